The web search client tests mostly check requests that go past a limit. They leave open what happens to input that sits exactly on it, or that is untidy but valid. Please cover these cases:

- four distinct queries among repeats and blanks
- result counts of 1 and 10
- a provider value that picks part of the chain
- a rate-limit delay equal to the longest allowed wait
- results and snippets that just fit
- cancellation during the rate-limit wait
- a bad domain or provider name listed beside a good one

An off-by-one at these edges would otherwise go unnoticed. The client's behaviour must not change.

The client has several numeric limits and a few list-valued inputs, and a limit is easiest to get wrong at the value itself. Its settings give a maximum of four queries, ten results, 400 snippet runes and a three-second retry wait. A test far beyond a limit shows that the limit exists, but it does not show whether the comparison is strict. I want cases on the accepted side of each of these limits, plus a few lists that mix good and bad entries.

The result count shows the problem well. The present table sends `num_results = 50` and expects 10, then sends 3 and expects 3. A client that wrongly treated 10 as too large and sent 9 for it would pass both rows. With a row for 10 that expects 10, that mistake fails. A row for 1 that expects 1 does the same at the lower end, where the smallest legal value could be confused with "use the default", which is 5.

The query limit needs a request that looks too long but is not. I use `.query = "a"` with `"A"`, a blank, `"b"`, `"c"`, `"d"` and `"B"`, which is seven entries in all. Ignoring case and dropping the blank leaves `a`, `b`, `c` and `d`, which is exactly four. A client that counted before removing repeats would reject this request. The row expects all four to be sent, and it expects the first spelling to be the one kept, as the `Word` row already does.

Blank entries deserve one more row. The existing domain row ends with `" "` beside real domains, so a blank is already dropped in company. I add a request whose main query is blank, whose list holds an empty string and `"a"`, and whose domain list holds only blanks. It should go out as the single query `a` with no domain filter at all. This is the input a caller sends when optional fields are filled with empty text, so it should behave as if they were absent.

On the rejecting side, the table has `"Tavily,bing"`, where the known name comes first. I add `"bing,tavily"`, because code that stopped at the first usable name, or looked only at the last one, could handle the two orders differently. The domain list gets the same treatment: `"example.org"` followed by `"-"` must still fail with the message about the bare `"-"`. Both rows reuse messages that follow from the rules the client already applies, so they introduce no new wording.

The request's provider value needs a successful case as well as refusals. `ChainFor` is documented to return the whole chain for an empty value or `"auto"`, and otherwise the named providers in configured order. I build a chain of Exa followed by Tavily and make the Exa path answer 500. Whether Exa was part of the selection then shows directly in the number of requests to `/mcp`, while Tavily gives the answer in every row of that table.

With that setup, an empty value and `"auto"` each cost one Exa call. `"tavily"` costs none, and neither does `"Tavily, "`, which adds a capital letter and an empty item. The row `"tavily,exa"` is the most useful one: it still expects one Exa call, because the configured order puts Exa first whatever order the request uses. If the client followed the request's order, Tavily would answer at once and the count would be 0.

A selection must also hold when it fails. Asking for `"exa"` alone against the same server should give the query error `exa: exa: HTTP 500: exa down`, and the number of Tavily requests should not move. Without this check, a client that quietly fell back to the rest of the chain would look helpful while ignoring what the caller chose. I compare request counts before and after, because the server's record keeps growing across the searches of one test.

For rate limits, the settings say that a delay up to `max_retry_wait` is retried once, and the default is three seconds. A `Retry-After` of 3 is therefore still short. I script a 429 with that header followed by a result, and I put a second provider behind it. The right behaviour is two requests to the first path, none to the second, and one recorded wait of `3s`. With a strict comparison, the client would skip the wait and ask the second provider, so three of the expectations would fail together.

I considered lowering `max_retry_wait` through an option so that the boundary did not depend on the default. I prefer the default here, because the production value is what callers get, and the fixture records waits without sleeping, so three seconds cost nothing. If someone later changes the default, this test should make them look at the boundary again.

Output limits have the same weakness as input limits. A reply with eight results shows that extra ones are cut, but not that five results with the default count of five come back without a note about missing ones. I send exactly five and expect five, an omitted count of 0, no `hit(s)` remark in the hint and no `omittedResults` in the JSON. The header says that this field appears when the count is positive, so zero is the value that needs pinning.

The same reply can check the snippet limit. I fill each snippet with 400 copies of a two-byte character, which makes 400 runes but 800 bytes. A correct client returns it whole. A client that measured bytes would cut it, and so would one that cut at the limit instead of past it. One input covers both mistakes, and an ASCII snippet would catch only the second. Five such results stay far below the inline budget of 12,000 runes, so the budget cannot interfere.

The last case is a context that ends while the client waits for a retry. The `Waiter` contract says that false means the context ended first, and the fixture's `Make` accepts further options, which can replace the recording wait. My replacement cancels the context and returns false, so the cancellation falls exactly inside the wait without threads or timing. The search must fail with `context canceled`, not with a rate-limit error on the query, and the server must have seen one request.

Two related inputs stay out on purpose. A 429 without any `Retry-After` parses to a delay of zero, but the header does not say whether a zero delay goes through the wait, so I would be guessing. A query with surrounding spaces is similar, since it is probably trimmed but that still has to be checked. Everything I do assert follows from the documented contracts or from expectations the tests already hold, so the client itself needs no change.

@@ -137,6 +137,11 @@
        "invalid domainFilter entry \" https:///nohost \""},
       {{.query = "a", .provider = "Tavily,bing"},
        "provider \"bing\" is not available (configured: tavily)"},
+      // A good entry does not excuse a bad one, whichever of them comes first.
+      {{.query = "a", .provider = "bing,tavily"},
+       "provider \"bing\" is not available (configured: tavily)"},
+      {{.query = "a", .domains = {"example.org", "-"}},
+       "invalid domainFilter entry \"-\": a domain is required"},
   };
   for (const Case& c : cases) {
     auto got = client->Search(ClientBg(), c.request);
@@ -165,6 +170,18 @@
       {{.query = "Word", .queries = {"word", "second"}}, {"Word", "second"}, 5, "", "", ""},
       {{.query = "a", .num_results = 50, .recency = "Week"}, {"a"}, 10, "week", "", ""},
       {{.query = "a", .num_results = 3, .recency = "ALL"}, {"a"}, 3, "", "", ""},
+      // Exactly on the limits: seven entries that come down to four distinct queries, and the
+      // smallest and largest result counts that are sent as given.
+      {{.query = "a", .queries = {"A", " ", "b", "c", "d", "B"}},
+       {"a", "b", "c", "d"},
+       5,
+       "",
+       "",
+       ""},
+      {{.query = "a", .num_results = 1}, {"a"}, 1, "", "", ""},
+      {{.query = "a", .num_results = 10}, {"a"}, 10, "", "", ""},
+      // Blank entries count as absent, also when a list holds nothing else.
+      {{.query = " ", .queries = {"", "a"}, .domains = {" ", ""}}, {"a"}, 5, "", "", ""},
       {{.query = "a",
         .domains = {"HTTPS://WWW.Example.ORG:8443/path?q", "-Pinterest.com.", "example.org/x",
                     "www.example.org", " "}},
@@ -248,6 +265,41 @@
   EXPECT_EQ(TavilyKey(), "");
 }
 
+TEST(SearchTest, ProviderValueSelectsFromTheChain) {
+  ClientFixture f;
+  TestServer server;
+  // Exa comes first and always fails, so the requests to its path tell whether it was selected,
+  // while Tavily gives the answer.
+  server.On("/mcp", Reply::Text("exa down", 500));
+  server.Handle("/search",
+                [](const RecordedRequest& r) { return Reply::Json(TavilyReply(QueryOf(r), 1)); });
+  auto client = f.Make({Exa(server), Tavily(server)});
+  struct Case {
+    std::string provider;
+    size_t exa_calls;
+  };
+  // The last case names Tavily first, but the configured order decides who is asked first.
+  const std::vector<Case> cases = {
+      {"", 1}, {"auto", 1}, {"tavily", 0}, {"Tavily, ", 0}, {"tavily,exa", 1},
+  };
+  for (const Case& c : cases) {
+    size_t before = server.requests("/mcp").size();
+    auto got = client->Search(ClientBg(), SearchRequest{.query = "q", .provider = c.provider});
+    ASSERT_THAT(got, IsOk()) << c.provider;
+    ASSERT_EQ(got->queries.size(), 1u);
+    EXPECT_EQ(got->queries[0].error, "") << c.provider;
+    EXPECT_EQ(got->queries[0].provider, "tavily") << c.provider;
+    EXPECT_EQ(server.requests("/mcp").size() - before, c.exa_calls) << c.provider;
+  }
+  // A selected provider that fails is not replaced by one that was left out.
+  size_t before = server.requests("/search").size();
+  auto only = client->Search(ClientBg(), SearchRequest{.query = "q", .provider = "exa"});
+  ASSERT_THAT(only, IsOk());
+  ASSERT_EQ(only->queries.size(), 1u);
+  EXPECT_EQ(only->queries[0].error, "exa: exa: HTTP 500: exa down");
+  EXPECT_EQ(server.requests("/search").size(), before);
+}
+
 TEST(SearchTest, EveryProviderFailingIsTheQueryErrorNotTheCalls) {
   ClientFixture f;
   TestServer server;
@@ -314,6 +366,21 @@
     EXPECT_EQ(server.requests("/search").size(), 1u);
     EXPECT_EQ(server.requests("/search2").size(), 1u);
     EXPECT_TRUE(f.waits.empty());
+  }
+  {
+    // A delay equal to the 3 s limit is still short: the same provider is asked again and the
+    // next one is left alone.
+    ClientFixture f;
+    TestServer server;
+    server.On("/search", {Reply::Text("busy", 429).Header("Retry-After", "3"),
+                          Reply::Json(TavilyReply("q", 1))});
+    server.On("/search2", Reply::Json(TavilyReply("q", 1)));
+    auto client = f.Make({Tavily(server), Tavily(server, "/search2")});
+    auto got = client->Search(ClientBg(), SearchRequest{.query = "q"});
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(server.requests("/search").size(), 2u);
+    EXPECT_EQ(server.requests("/search2").size(), 0u);
+    EXPECT_THAT(f.waits, ElementsAre(3s));
   }
   {
     // A retry that is limited again is not retried a second time.
@@ -382,6 +449,25 @@
   EXPECT_EQ((*entry)->queries[3].results[0].snippet, snippet);
 }
 
+TEST(SearchTest, ResultsThatJustFitAreNotCut) {
+  ClientFixture f;
+  TestServer server;
+  // 400 runes in 800 bytes: at the snippet limit, which counts runes.
+  std::string snippet;
+  for (int i = 0; i < 400; ++i) snippet += "\xc3\xa9";
+  server.On("/search", Reply::Json(TavilyReply("q", 5, snippet)));
+  auto client = f.Make({Tavily(server)});
+  auto got = client->Search(ClientBg(), SearchRequest{.query = "q"});
+  ASSERT_THAT(got, IsOk());
+  ASSERT_EQ(got->queries.size(), 1u);
+  EXPECT_EQ(got->queries[0].results.size(), 5u);
+  for (const Result& r : got->queries[0].results) EXPECT_EQ(r.snippet, snippet);
+  // Nothing was left out, so neither the hint nor the JSON speaks of missing results.
+  EXPECT_EQ(got->omitted_results, 0);
+  EXPECT_THAT(got->hint, Not(HasSubstr("hit(s)")));
+  EXPECT_THAT(json::Write(ToJson(*got)), Not(HasSubstr("omittedResults")));
+}
+
 TEST(SearchTest, ResultsBeyondNumResultsAreCutAndTheHintSaysSo) {
   ClientFixture f;
   TestServer server;
@@ -437,6 +523,26 @@
   EXPECT_EQ(server.requests("/search").size(), 3u);
 }
 
+TEST(SearchTest, CancelledDuringTheRateLimitWait) {
+  ClientFixture f;
+  TestServer server;
+  server.On("/search", Reply::Text("busy", 429).Header("Retry-After", "1"));
+  auto [ctx, cancel] = ClientBg().WithCancel();
+  // Replaces the recording wait with one during which the context ends.
+  auto client = f.Make({Tavily(server)}, {[&](ClientSettings& s) {
+                         s.wait = [&](const base::Context&, std::chrono::nanoseconds) {
+                           cancel();
+                           return false;
+                         };
+                       }});
+  auto got = client->Search(ctx, SearchRequest{.query = "q"});
+  // The call fails with the context's error, not the query with the rate limit.
+  ASSERT_THAT(got, Not(IsOk()));
+  EXPECT_EQ(got.error().message(), "context canceled");
+  // The retry never went out.
+  EXPECT_EQ(server.requests("/search").size(), 1u);
+}
+
 // Counts provider requests in flight on the fixture server.
 // Counts the provider calls in flight. The first `gather` calls wait for one
 // another (up to a generous bound), so the peak does not depend on how
